A client that stops reading its replies is held back silently. It keeps its place among the connected clients, and nothing tells the user which program is stuck. When further connections are refused, the message gives only the total.

When replies have waited about five seconds without the socket taking any, please report it once through the existing notices, with the client's address and the number of waiting replies. Report too when that client takes replies again or is dropped while still stuck. A refusal message should also say how many connected clients are stuck. Clients that keep reading should cause no new messages.

The server already protects itself from a client that does not read. Replies the socket refuses stay in `pending`, and the comment on `kMaxUnsent` says such a client is not served further until the waiting replies drop below that limit. This is sound flow control, but it is silent. From outside, a client that has stopped reading looks the same as an idle one.

The silence costs most when the server is full. `ReportRefusals` says how many clients are connected and that this is the most `MaxConnections` allows. Someone reading that would probably raise the limit, although the real cause may be a few programs that hung with their connections open. The server has the information to tell the two cases apart and does not pass it on.

The first decision is what counts as stuck. Reaching `kMaxUnsent` is the obvious signal, but it is a poor one. A fast client may touch the limit briefly and then catch up, while a client that sent a moderate amount and then hung may never reach it. What matters is progress: replies are waiting, and the socket has taken none of them for a while. That definition also covers a client with `ended` set, which has sent its last byte but still has replies to collect.

`SendPending` is the right place to observe progress, because its local `sent` says how many bytes the socket took in that call. After the erase, `pending` holds exactly what is left, so those two values are all the decision needs. I put the decision in a `NoteSent` function on `Client`, which returns the text to report or an empty string, and `SendPending` emits whatever comes back. This keeps the state next to the data it describes and leaves the class interface alone.

The clock is one single-shot `QTimer` per client. A shared periodic scan would also work, but it would wake up even when nobody is waiting and would need its own bookkeeping for when each wait began. With a timer per client, a client whose replies go out at once never starts it. `NoteSent` finds `pending` empty and calls `stop()` on an inactive timer, which adds very little to a synchronous exchange.

The restart rule needs care. If the socket took something and replies remain, the wait begins again. If it took nothing, the timer may start only when it is not running and the client is not yet marked `stalled`. Without the first half of that condition, a client that keeps sending while its socket is full would push the deadline back with each batch and would not be reported until it stopped sending or its waiting replies reached `kMaxUnsent`. Without the second half, the timer would be armed again after the report, and the same stall would be announced again.

Take a client with 1048576 replies in `pending` whose socket takes nothing, so `sent` is 0. Today the loop breaks, the erase removes nothing, and no message results however long this lasts. With the change the timer is running, and after about five seconds the notice reads "the client at 127.0.0.1:40000 has taken no reply for 5 seconds; 1048576 replies wait for it, and it is not served further until it catches up". The last clause appears only when the reader is off and the client has not ended, because an ended client has nothing more to be served.

Suppose that twelve seconds into the wait the socket takes 65536 bytes, which leaves 983040. `NoteSent` clears `stalled`, returns "the client at 127.0.0.1:40000 takes its replies again, after 12 seconds", and starts a new wait for the remainder. If the client then freezes again, it is reported again, which is correct because that is a second stall. Since each report needs a full wait first, a client that reads in small bursts cannot flood the messages.

A stuck client may also leave without recovering, for instance when its program is killed. `Drop` is where such a client goes, so it reports the departure when `stalled` is still set. I leave the reply count out of that text. When a send fails partway through the loop, `SendPending` drops the client before the erase, so `pending.size()` could include replies the socket had just taken. A client that takes its last replies has `stalled` cleared first, and so it gets the recovery message and not the departure one.

The address is read when the connection is accepted, because the peer address of a broken connection is probably no longer available when the report is due. `PeerAddress` returns address and port together, which is what a user needs to find the process. I assume that it returns an empty string on failure, and the text then says "an unknown address". The strings are filled with the multi-argument form of `arg`, because an IPv6 address can contain a percent sign and a chained call could mistake part of it for a placeholder.

In `ReportRefusals` the existing sentence stays word for word, and a clause follows it only when at least one client is stuck. With a limit of 64, one refusal and three stuck clients, today's text ends at "the most that MaxConnections allows"; the new one continues with ", and 3 of them take no replies". With none stuck the message is identical to the present one. The count is a plain loop over `clients_`, which is short and runs only when a report is made.

Durations come from `steady_clock`, so a change to the system time does not distort them. I round to the nearest second because a default `QTimer` is coarse and may fire slightly early; truncation could then say 4 seconds for a five-second wait. One imprecision remains: if the event loop itself is blocked for longer than the wait, the timer may fire before the socket's notifier runs. The result is a report followed by a recovery message, which I accept.

The lifetimes are simple. The timer is a member of `Client`, so it disappears with the client and its lambda cannot run afterwards with a dead pointer. `Drop` is reached from sending and receiving, not from the timer's own signal. The recovery notice is emitted while `SendPending` still uses the client, so a handler must not close the server from inside it. The handlers probably just show the text, but that is worth checking.

A test should connect a client that sends a few megabytes and reads nothing, then expect exactly one stall notice containing the client's own address and port. Reading everything should give one recovery notice; resetting the connection instead should give the departure notice. A second test should set `maxConnections` to 1, let that client stall, open another connection and look for the new clause. An ordinary synchronous client should finish its exchanges without any of these messages.

@@ -24,6 +24,9 @@
 // replies waiting for it drop below this; the kernel then holds its bytes
 // back (TCP flow control) instead of the server's memory filling up.
 constexpr qint64 kMaxUnsent = qint64{1} << 20;
+// A client is reported as stalled when replies have waited for it this long
+// and the socket took none of them: its program hangs or does not read.
+constexpr int kStallReportMs = 5000;
 constexpr int kLogFlushMs = 200;
 // Reads of one client's socket in a row, and the time they may take at most,
 // before the event loop runs again.
@@ -63,6 +66,52 @@
   std::unique_ptr<QSocketNotifier> writer;
   std::vector<std::uint8_t> pending;  // replies the socket did not take yet
   bool ended = false;  // the client sent its last byte; leaves once its replies are out
+  QString address;     // the client's end of the connection, for the reports
+  QTimer stallTimer;   // runs while replies wait and the socket takes none
+  std::chrono::steady_clock::time_point waitingSince;  // when stallTimer was last started
+  bool stalled = false;  // reported as stalled, and no reply taken since
+
+  // How long the socket has taken no reply, rounded: the timer may fire a
+  // little early.
+  QString WaitedSeconds() const {
+    const auto waited = std::chrono::steady_clock::now() - waitingSince;
+    return QString::number(std::chrono::round<std::chrono::seconds>(waited).count());
+  }
+
+  // After each attempt to send: `sent` replies were taken and `pending`
+  // holds the rest. Returns what to report, mostly nothing.
+  QString NoteSent(std::size_t sent) {
+    QString report;
+    if (stalled && sent > 0) {
+      stalled = false;
+      report = QString("the client at %1 takes its replies again, after %2 seconds")
+                   .arg(address, WaitedSeconds());
+    }
+    if (pending.empty()) {
+      stallTimer.stop();
+    } else if (sent > 0 || (!stalled && !stallTimer.isActive())) {
+      // A wait that is under way goes on when nothing was taken; otherwise a
+      // client that keeps sending would put its own report off.
+      waitingSince = std::chrono::steady_clock::now();
+      stallTimer.start();
+    }
+    return report;
+  }
+
+  // When stallTimer runs out. Returns what to report.
+  QString NoteStall() {
+    stalled = true;
+    const QString waiting = pending.size() == 1
+                                ? QString("1 reply waits")
+                                : QString("%1 replies wait").arg(pending.size());
+    QString report = QString("the client at %1 has taken no reply for %2 seconds; %3 for it")
+                         .arg(address, WaitedSeconds(), waiting);
+    // A client that has ended is not read either, but it sends nothing more.
+    if (!ended && !reader->isEnabled()) {
+      report += ", and it is not served further until it catches up";
+    }
+    return report;
+  }
 
   ~Client() {
     reader.reset();
@@ -190,6 +239,12 @@
   Client* c = client.get();
   c->socket = descriptor;
   platform::PrepareServedSocket(c->socket);
+  // Asked for now: once the connection is broken the system may not know it.
+  const std::string peer = platform::PeerAddress(c->socket);
+  c->address = peer.empty() ? QString("an unknown address") : QString::fromStdString(peer);
+  c->stallTimer.setSingleShot(true);
+  c->stallTimer.setInterval(kStallReportMs);
+  connect(&c->stallTimer, &QTimer::timeout, this, [this, c] { emit noticeAdded(c->NoteStall()); });
   c->reader = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
   c->writer = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Write);
   c->writer->setEnabled(false);
@@ -207,9 +262,19 @@
 void FddServer::ReportRefusals() {
   if (refused_ == 0) return;
   const QString what = refused_ == 1 ? QString("refused a connection") : QString("refused %1 connections").arg(refused_);
-  emit noticeAdded(QString("%1: %2 clients are connected, the most that MaxConnections allows")
+  QString report = QString("%1: %2 clients are connected, the most that MaxConnections allows")
                        .arg(what)
-                       .arg(maxConnections_));
+                       .arg(maxConnections_);
+  // Stalled clients keep their places; a higher limit may not be the cure.
+  int stalled = 0;
+  for (const std::unique_ptr<Client>& p : clients_) {
+    if (p->stalled) ++stalled;
+  }
+  if (stalled > 0) {
+    report += stalled == 1 ? QString(", and 1 of them takes no replies")
+                           : QString(", and %1 of them take no replies").arg(stalled);
+  }
+  emit noticeAdded(report);
   refused_ = 0;
   refusalTimer_.start();
 }
@@ -282,6 +347,8 @@
     sent += w.bytes;
   }
   c->pending.erase(c->pending.begin(), c->pending.begin() + static_cast<std::ptrdiff_t>(sent));
+  const QString report = c->NoteSent(sent);
+  if (!report.isEmpty()) emit noticeAdded(report);
   if (c->ended) {
     if (!c->pending.empty()) return true;
     Drop(c);
@@ -295,6 +362,10 @@
 }
 
 void FddServer::Drop(Client* c) {
+  if (c->stalled) {
+    // Closes the earlier report: nobody needs to look for this client now.
+    emit noticeAdded(QString("the client at %1, which had stopped taking its replies, has left").arg(c->address));
+  }
   LogEvent("disconnected");
   FlushLog();
   if (clients_.size() == 1) {
